The progress line of quillet-cli can show leftovers of what it displayed earlier. When a line with non-ASCII characters, such as an accented file name, replaces a longer one, the end of the old line can stay on the screen next to the new text. When one scan follows another, the last caption of the finished scan can come back under the new scan, with a percentage worked out against the wrong maximum. The line should show only the current text and the current scan's caption. Output for pure ASCII lines and the final wipe should stay as they are.

Two separate defects let old content reach the progress line. One is in `Tick`, which measures the old and new lines in bytes although the screen works in columns. The other is in the handling of `shown_`, which survives the end of the scan that filled it. The user sees the same fault in both cases: the line displays something that no longer applies.

In `Tick`, `width` is `text.size()`, and the padding is `width_ - width` blanks when the new line is shorter than the widest one so far. That is exact only while every byte takes one column. In UTF-8 an accented letter is two bytes and one column, so a line with such letters looks longer than it is and gets too few blanks, or none at all.

Take the line `quillet-cli: reading server-backup.log`, which is 38 bytes and 38 columns. The next line is `quillet-cli: reading éééééé.log`, with precomposed letters, which is 37 bytes but only 31 columns. `Tick` appends one blank, so 32 columns are overwritten and the last six columns of the old line stay. The user reads `quillet-cli: reading éééééé.log up.log`, which looks like a strange file name rather than a display fault.

The obvious repair is to count code points instead of bytes, but that only moves the error. A CJK character takes two columns, and a combining mark takes none. An old line of CJK text would then be measured too short, and its tail would survive a shorter ASCII line, a case that byte counting handles today. A correct count needs a table of character widths, which is far too much for this line, and terminals do not all agree on such widths anyway.

I can avoid the table by using bounds. The byte count is a safe upper bound for the columns of the old line, because a UTF-8 character normally takes no more columns than it has bytes. So `width_` can stay in bytes, and blanking `width_` columns covers whatever is on the screen. For the new line I need a lower bound, and the number of ASCII characters gives one, since each of them takes one column and anything else takes at least zero.

With those two bounds there are three cases. If the ASCII characters alone reach `width_`, nothing old can stick out and the text is written as it is. If the text is pure ASCII and shorter, its width is exact, and the present padding after the text is right. Otherwise the real width is unknown, so the line is blanked first, the cursor returns to the start, and the text follows. In the example the new line has 25 ASCII characters, which is less than 38 and not equal to its 37 bytes, so the output is a carriage return, 38 blanks, another carriage return and the text.

I considered blanking first in every case, because that would be a single rule. It would change the bytes written for plain ASCII lines, which are correct now, and it would blank the line at each redraw without need. A 60-byte ASCII line followed by a 40-byte one still gets its 20 blanks after the text. An erase-to-end-of-line escape sequence would also be short, but the code relies only on carriage returns and blanks so far, and I see no reason to demand more of the terminal.

Blanking first has a small cost. A non-ASCII line that is redrawn unchanged is blanked each time, since `width_` is at least its own byte count and its ASCII characters are fewer. `Tick` remembers only a width and not the last text, so it cannot tell that nothing has changed. I therefore build the blanks and the text as one string and insert it once, which keeps the moment between them as short as possible. At one redraw every 200 ms this is acceptable.

Line wrapping needs a check as well, because a line that wraps cannot be cleaned with a carriage return. The text is cut to at most `kMostBytes`, which is 79, before its size goes into `width_`, so the blanks never exceed 79 columns. The ASCII case fills exactly `width_` columns. In the third case the blanks and the text start from the same column and do not add up. Simply appending more blanks after a text of unknown width could run past column 80, which is another reason not to choose that.

The second defect starts with how captions are collected. `Show` only keeps its arguments in `shown_` and marks them as fresh, and `OnYield` publishes them once in 4096 steps. `End` clears `caption_` but leaves `shown_` alone, so the last caption of a scan usually stays there unread. `Begin` calls `SkipYields(0)`, which makes the very first `Yield` of the next scan reach `OnYield`. That call finds the old caption still fresh and publishes it under the new maximum.

Suppose a scan shows its step number and runs for 5000 steps, and the next one calls `Begin(20000)`. The first `OnYield` of the second scan sets `value_` to 5000, so the line shows the first scan's caption with `(25%)` although the second scan has only started. It stays there until the 4097th `Yield`, and a scan with fewer steps shows it to the end. With `shown_` dropped, the first `OnYield` returns at the `fresh` test, and the line shows the stage alone until the new scan has a caption of its own.

There is also a lifetime problem here. `shown_` holds string views, and the progress protocol promises that the texts remain valid only until the next `Show` or `End`. Reading them at the next scan's first `Yield` breaks that rule. The scans pass fixed texts, so this probably does no harm today, but it would as soon as a scan built its prefix in a local string.

I reset `shown_` in `End`, because that is where the views stop being valid, and also in `Begin`, because a scan that leaves through an exception may never reach `End`. Resetting the whole struct is better than clearing `fresh` alone, since no expired view is left behind. Neither reset needs the lock: `shown_` belongs to the scanning thread, and the ticker reads only what is published under `mutex_`. `Wipe` can share the blanking helper and still writes the same characters as before.

A test should draw the 38-byte line, then the accented one, and compare the output with the exact string above. It should also check that the 60-byte and 40-byte ASCII pair keeps its 20 trailing blanks, and that `Stop` after the accented line writes 38 blanks between two carriage returns. For captions, it should run a first scan whose last `Show` is not yet published, call `End` and `Begin`, make one `Yield`, and expect `Tick` to draw the stage without a caption or percentage. The same check without the `End` call covers the reset in `Begin`.

@@ -4,6 +4,10 @@
  * every kEvery. Both sides share stage_, caption_, maximum_, value_ and width_ under mutex_. Stop
  * sets stopped_, wipes the line, and wakes and joins the ticker, after which nothing draws again.
  * StopLineOnWrite calls Stop at its first write, so report bytes never land on the line.
+ *
+ * Nothing shown earlier may stay. shown_ belongs to the scan's thread alone and is dropped at Begin
+ * and End, so no caption outlives its scan. Each redraw covers whatever the older line left on the
+ * screen, also when the new text takes fewer columns than it has bytes.
  */
 #include "cli/progress_line.h"
 
@@ -15,8 +19,33 @@
 namespace {
 // A scan's steps are looked at once every so many: a scan makes millions.
 constexpr std::int64_t kStepsBetweenLooks = 4096;
-// The line stays within a terminal of 80 columns.
+// The line stays within a terminal of 80 columns. Bytes are what is counted: a UTF-8 character
+// takes no more columns than it has bytes.
 constexpr std::size_t kMostBytes = 79;
+
+// The columns that `text` takes for certain. An ASCII character takes one. Any other character
+// counts as none here, because its width is not known from its bytes: an accented letter takes one
+// column for two bytes, a CJK character two for three, and a combining mark takes none.
+std::size_t CertainColumns(std::string_view text) {
+  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), ascii));
+}
+
+// Blanks the first `columns` columns of the line and returns to its start.
+std::string Blank(std::size_t columns) { return '\r' + std::string(columns, ' ') + '\r'; }
+
+// What to write so that `text` alone stands on a line where at most `taken` columns are in use.
+std::string Redraw(const std::string& text, std::size_t taken) {
+  const std::size_t certain = CertainColumns(text);
+  // The text itself covers all that was there.
+  if (certain >= taken) return '\r' + text;
+  // Pure ASCII has an exact width, so blanks after the text cover the old tail.
+  // Example: a 60-byte line followed by a 40-byte one gets 20 spaces.
+  if (certain == text.size()) return '\r' + text + std::string(taken - certain, ' ');
+  // The width of the text is unknown, and with it the number of blanks to put after it: too few
+  // leave a part of the old tail, too many wrap the line. The old line is blanked first instead.
+  return Blank(taken) + text;
+}
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, bool terminal, Clock clock)
@@ -90,16 +119,17 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole character
     text.resize(cut);
   }
-  // Blanks over what is left of a longer line.
-  const std::size_t width = text.size();
-  // Example: a 60-byte line followed by a 40-byte one gets 20 spaces to cover the old tail.
-  if (width < width_) text.append(width_ - width, ' ');
-  err_ << '\r' << text << std::flush;
-  // width_ keeps the widest line drawn so far, which is what Wipe must blank.
-  width_ = std::max(width, width_);
+  // The blanks and the text go out as one string, so that a blanked line is not seen between them.
+  err_ << Redraw(text, width_) << std::flush;
+  // width_ keeps the bytes of the longest line drawn so far. No line on the screen takes more
+  // columns than that, so it is what Redraw and Wipe must cover.
+  width_ = std::max(text.size(), width_);
 }
 
 void ProgressLine::Begin(double maximum) {
+  // The first Yield reaches OnYield at once. A caption kept from a scan that left without End must
+  // not be published there as if it were this scan's.
+  shown_ = {};
   SkipYields(0);
   const std::lock_guard lock(mutex_);
   caption_.clear();
@@ -108,6 +138,9 @@
 }
 
 void ProgressLine::End() {
+  // The last caption is often still unread here. Its texts need not stay valid after End, so it is
+  // dropped and not left for the next scan's first look.
+  shown_ = {};
   const std::lock_guard lock(mutex_);
   caption_.clear();
 }
@@ -115,7 +148,8 @@
 void ProgressLine::OnYield() {
   SkipYields(kStepsBetweenLooks - 1);
   // shown_.fresh is read and cleared without the lock. Only the formatted caption and value are
-  // published under mutex_ for the ticker.
+  // published under mutex_ for the ticker. Begin and End drop shown_, so a fresh caption comes from
+  // the running scan and its views are still valid.
   if (!shown_.fresh) return;
   shown_.fresh = false;
   const std::lock_guard lock(mutex_);
@@ -126,7 +160,7 @@
 void ProgressLine::Wipe() {
   // With nothing on screen, nothing is written.
   if (width_ == 0) return;
-  err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  err_ << Blank(width_) << std::flush;
   width_ = 0;
 }
 
